The `--size` option of the thumbnail command takes only a number of pixels, so scripts that fill a Linux desktop's thumbnail folders must carry their own table of sizes. Let `--size` also accept the folder names `normal`, `large`, `x-large` and `xx-large`, meaning 128, 256, 512 and 1024 pixels, and list them in the option's help. Numbers must keep working as they do today.

Today `--size` is kept as text in `mSize` and goes through `CheckPositive`, which accepts it only when `std::from_chars` consumes the whole string and yields a value above zero. `ToNumber` later parses the same text again. A name therefore never gets past the parser: for "large", `from_chars` finds no digit, and the check answers "'large' is no positive number of pixels". The desktop convention for thumbnail folders uses four fixed names for four fixed sizes, so a caller who thinks in those names has to translate them first.

I want the names and their pixel counts in one small table, with one lookup that both the check and the conversion use. If each function had its own comparisons, a name could pass the check and then fail to convert. That failure would be quiet, because `ToNumber` gives 0 for text without digits, which is the value that an empty size gives too. With the shared lookup, whatever the check accepts by name has a pixel count in the conversion. The command line library could also replace names by numbers through a transformer, but then the result would depend on how that step and the check are ordered. Keeping the text in `mSize` and looking it up twice is simpler and costs nothing noticeable.

The lookup comes first in both functions, and the number path behind it stays as it is. No name begins with a digit, so no accepted number can be mistaken for a name. With the new lines, "large" passes the check and converts to 256, while "300" misses the table and still converts to 300. "0" and "64px" miss the table as well and are rejected with the same message as before. An empty size still gives 0, since no entry has an empty name.

Matching is exact, so "Large" remains an error; the folder names are lower case, and I see no reason to guess at variants. I leave the error text alone: it is still true of any misspelt name that is rejected, and scripts or tests may compare it. The place to learn the names is the help text, so the description of `--size` has to list them with their pixel counts. `CheckPositive` no longer describes what the function accepts, so I rename it to `CheckSize`. The comment on `mSize`, which speaks of pixels alone, also needs to mention names.

A test should run the command on a project whose picture is larger than 128 pixels on one side, once with `--size normal` and once with `--size 128`, and expect identical files. It should also pin down that all four names are accepted, that "Large" and "64px" are refused, and that a plain number still gives the result it gives now.

@@ -30,11 +30,34 @@
 struct CThumbnailOptions {
     std::vector<std::string> mFiles;
     std::string              mOutput;
-    std::string              mSize;  ///< pixels; empty keeps the picture's own size
+    std::string              mSize;  ///< pixels or a named size; empty keeps the picture's own size
 };
 
-/// Empty when the text is a positive decimal number, as the command line parser wants it.
-std::string CheckPositive(const std::string& text) {
+/// A size that can be asked for by name.
+struct CNamedSize {
+    std::string_view mName;
+    std::uint32_t    mPixels;
+};
+
+/// Named like the folders in which Linux desktops keep thumbnails of these sizes.
+constexpr CNamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+/// The pixels of a named size; nothing when the text is no such name.
+std::optional<std::uint32_t> FindNamedSize(const std::string& text) {
+    for (const CNamedSize& size : kNamedSizes) {
+        if (text == size.mName) return size.mPixels;
+    }
+    return std::nullopt;
+}
+
+/// Empty when the text is a named size or a positive decimal number, as the command line parser wants it.
+std::string CheckSize(const std::string& text) {
+    if (FindNamedSize(text)) return {};
     std::uint32_t value    = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All of the text must be digits, and the value must fit 32 bits and be above zero. Example:
@@ -43,7 +66,9 @@
     return "'" + text + "' is no positive number of pixels";
 }
 
+/// The pixels that a checked size stands for.
 std::uint32_t ToNumber(const std::string& text) {
+    if (const auto named = FindNamedSize(text)) return *named;
     std::uint32_t value = 0;
     // On any failure from_chars leaves value untouched, so an empty size gives 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -134,9 +159,12 @@
     command.add_option("-o,--output", options->mOutput, "The PNG file to write")
         ->required()
         ->type_name("OUT.png");
-    command.add_option("--size", options->mSize, "Scale down to fit N x N pixels; never up")
+    command
+        .add_option("--size", options->mSize,
+                    "Scale down to fit N x N pixels; never up. N is a number, or one of the names "
+                    "normal (128), large (256), x-large (512) and xx-large (1024)")
         ->type_name("N")
-        ->check(CheckPositive);
+        ->check(CheckSize);
     command.add_option("FILE", options->mFiles, "Project file")->required()->expected(1)->type_name("");
     return [&app, options] {
         return tool::ForEachFile(app, options->mFiles,
